When two tweens started through `Move`, `LocalMoveX`, `Scale`, `ScaleAxis`, `Pop`, `Color` or `Alpha` overlap on the same part of a node or sprite, both write it. A long early tween therefore takes over again once a shorter later one ends. A panel told to shrink while it is still popping open can grow back to full size.

The tween started last should decide where each axis or colour channel ends up, even after it finishes or is killed. An earlier tween should keep driving the axes and channels nobody took from it, and its completion should still run at its usual time.

Each starter hands `To` a setter that writes its value unconditionally. `Scale` calls `SetLocalScale(s)`, `Color` assigns `s.color = c`, and `Alpha` assigns `s.color.a = a`. None of these setters knows whether another tween has since been started on the same value. While two of them run, both write in every frame, and the one applied second is what the player sees. That is probably the later one, since tweens are kept in a vector and most likely advanced in the order they were started.

The real trouble comes when the later tween is the shorter one. Once it ends, the earlier tween is the sole writer and pulls the value back onto its own path. Callers do get into this situation: the UI code pops a panel from 0.5 to 1.0 and closes it with a 0.1 second `Scale` to 0.5, and nothing in the setters prevents the close from starting while the pop is still running.

Suppose the pop takes 0.3 seconds and the close starts 0.1 seconds into it. Under the present lines the close reaches 0.5 at 0.2 seconds, then the pop writes again and leaves the scale at 1.0 at 0.3 seconds. With the new lines the close takes all three scale channels when it starts, so the pop's setter merges nothing of its own from then on. The scale reaches 0.5 at 0.2 seconds and is still 0.5 when the pop runs out.

The obvious alternative is to kill the earlier tween whenever a new one starts on the same target. `Tweens::Kill(Object&)` is too broad for that, because it would also stop a `Scale` when a `Move` begins. Killing by property is still too harsh, because a killed tween runs no completion, and callers chain real work onto `OnComplete`, such as deactivating a panel. I therefore leave the earlier tween running and take away only its right to write. Its handle stays active as before, and its completion runs at its usual time.

Ownership has to be finer than a whole property, because the starters overlap in parts. `ScaleAxis` writes one component of what `Scale` writes, `Alpha` writes one component of what `Color` writes, and `LocalMoveX` touches the x of what `Move` places. So I number the tweens as they start and record, per object, property and channel, the number of the last one started there. A small `Claim` captured by each setter compares its own number with that record. `Merge` copies in just the channels that still belong to the tween, and `Owns` answers for the starters that write a single component.

Take a white sprite with a one second `Color` to {0, 0, 1, 1}, followed at once by an `Alpha` to 0 over 0.2 seconds. Today the alpha reaches 0 and then `Color` writes 1 again in the next frame, so the sprite ends blue and fully opaque. With claims, `Alpha` owns channel 3 from its start, and `Color` goes on with red, green and blue. The sprite ends at {0, 0, 1, 0}, which is what the two calls together ask for. If `Color` is started second instead, it takes all four channels and the fade stops writing.

`Move` needs more care, because it writes a world position while the channels are local ones. Its setter remembers the local position, calls `SetPosition`, and then merges the resulting local position over the remembered one. When the tween still owns all three channels, the merge gives back exactly the local position that `SetPosition` produced, so an undisturbed `Move` lands where it does today. When a later `LocalMoveX` has taken x, the local x is put back and only y and z follow the move. Under a rotated parent this means the world target is not fully reached, which is the right reading of two orders that conflict.

The record must outlive the later tween, or the earlier one would regain its channels as soon as the later one ended. Every tween on a property therefore shares ownership of the record through a `shared_ptr`, while the lookup map holds just a `weak_ptr`. The record lives as long as any of those setters does, and entries that have expired are dropped whenever a new claim is made. Keys use `ObjectId`, whose generation changes when a slot is reused, so a new object never inherits the record of a freed one.

Killing the later tween does not hand the channels back. That matches what a caller expects from `Kill`, which is that the value stays where it is rather than jumping onto an older path. Direct writes by other code are not tracked, so they behave as before against a tween that owns the channel. The `axis` of `ScaleAxis` now also indexes the claim, still without a check, so its comment has to say so. The comments on `Move` and `Alpha` need the same attention, since neither describes the new setters correctly.

Tests should pin the pop and close case by its final scale, and the colour and alpha case in both starting orders. A `LocalMoveX` begun during a `Move` should keep its x while y and z still arrive. One more test should check that the completion of an overtaken tween runs once, and another that killing the later tween leaves the value still.

@@ -9,7 +9,55 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Node.h"
 
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What the starters write; the components of each property are its channels.
+enum class Property { Position, LocalScale, Color };
+
+// The right of one tween to write the channels it was started on. A channel belongs to the tween
+// started on it last, and does not return to an earlier one when that tween ends or is killed.
+class Claim {
+public:
+    Claim(const Object& target, Property property, std::initializer_list<int> channels) {
+        static std::map<std::pair<ObjectId, Property>, std::weak_ptr<LastStarted>> records;
+        static uint64_t started = 0;
+        std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<LastStarted>& record = records[{target.Id(), property}];
+        last_ = record.lock();
+        if (!last_)
+            record = last_ = std::make_shared<LastStarted>();
+        number_ = ++started;
+        for (int channel : channels)
+            last_->number[channel] = number_;
+    }
+
+    bool Owns(int channel) const { return last_->number[channel] == number_; }
+
+    // The current value, with the channels that still belong to this tween taken from next.
+    template <class V> V Merge(V current, const V& next) const {
+        for (int i = 0; i < V::length(); ++i)
+            if (Owns(i))
+                current[i] = next[i];
+        return current;
+    }
+
+private:
+    // The number of the last tween started on each channel; kept alive by the tweens that share it.
+    struct LastStarted {
+        uint64_t number[4] = {};
+    };
+    std::shared_ptr<LastStarted> last_;
+    uint64_t number_ = 0;
+};
+
+} // namespace
 
 // Returns the same handle so that settings can be chained onto a starter, as Pop does.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -29,16 +77,23 @@
     return Engine::Current().Tweens().IsActive(id_);
 }
 
-// Works on Position, while LocalMoveX works on LocalPosition, so the two read and write different
-// properties of the transform.
+// Works on Position, while LocalMoveX works on LocalPosition. Their claims are both on the local
+// channels, so a LocalMoveX started during a Move keeps its x.
 TweenHandle Tweens::Move(Node& node, const glm::vec3& to, float duration) {
     return To<Node, glm::vec3>(node, node.GetTransform().Position(), to, duration,
-                               [](Node& n, const glm::vec3& v) { n.GetTransform().SetPosition(v); });
+                               [claim = Claim(node, Property::Position, {0, 1, 2})](Node& n, const glm::vec3& v) {
+                                   Transform& t = n.GetTransform();
+                                   const glm::vec3 before = t.LocalPosition();
+                                   t.SetPosition(v);
+                                   t.SetLocalPosition(claim.Merge(before, t.LocalPosition()));
+                               });
 }
 
 TweenHandle Tweens::LocalMoveX(Node& node, float to, float duration) {
     return To<Node, float>(node, node.GetTransform().LocalPosition().x, to, duration,
-                           [](Node& n, const float& x) {
+                           [claim = Claim(node, Property::Position, {0})](Node& n, const float& x) {
+                               if (!claim.Owns(0))
+                                   return;
                                // The position is read afresh on each call and only x replaced, so
                                // y and z changed by other code meanwhile are kept.
                                glm::vec3 p = n.GetTransform().LocalPosition();
@@ -48,13 +103,19 @@
 
 TweenHandle Tweens::Scale(Node& node, const glm::vec3& to, float duration) {
     return To<Node, glm::vec3>(node, node.GetTransform().LocalScale(), to, duration,
-                               [](Node& n, const glm::vec3& s) { n.GetTransform().SetLocalScale(s); });
+                               [claim = Claim(node, Property::LocalScale, {0, 1, 2})](Node& n, const glm::vec3& s) {
+                                   Transform& t = n.GetTransform();
+                                   t.SetLocalScale(claim.Merge(t.LocalScale(), s));
+                               });
 }
 
 TweenHandle Tweens::ScaleAxis(Node& node, int axis, float to, float duration) {
-    // The axis indexes a vec3 here and in the setter without a check, so it must be 0, 1 or 2.
+    // The axis indexes a vec3 here and in the setter, and the channels of the claim, without a
+    // check, so it must be 0, 1 or 2.
     return To<Node, float>(node, node.GetTransform().LocalScale()[axis], to, duration,
-                           [axis](Node& n, const float& v) {
+                           [axis, claim = Claim(node, Property::LocalScale, {axis})](Node& n, const float& v) {
+                               if (!claim.Owns(axis))
+                                   return;
                                glm::vec3 s = n.GetTransform().LocalScale();
                                s[axis] = v;
                                n.GetTransform().SetLocalScale(s);
@@ -71,14 +132,21 @@
 
 TweenHandle Tweens::Color(SpriteRenderer& sprite, const glm::vec4& to, float duration) {
     return To<SpriteRenderer, glm::vec4>(sprite, sprite.color, to, duration,
-                                         [](SpriteRenderer& s, const glm::vec4& c) { s.color = c; });
+                                         [claim = Claim(sprite, Property::Color, {0, 1, 2, 3})](
+                                             SpriteRenderer& s, const glm::vec4& c) {
+                                             s.color = claim.Merge(s.color, c);
+                                         });
 }
 
-// Writes only the alpha channel, leaving red, green and blue to other code; Color overwrites all
-// four.
+// Writes only the alpha channel, leaving red, green and blue to other code; Color writes all
+// four, but leaves alpha to an Alpha started after it.
 TweenHandle Tweens::Alpha(SpriteRenderer& sprite, float to, float duration) {
     return To<SpriteRenderer, float>(sprite, sprite.color.a, to, duration,
-                                     [](SpriteRenderer& s, const float& a) { s.color.a = a; });
+                                     [claim = Claim(sprite, Property::Color, {3})](
+                                         SpriteRenderer& s, const float& a) {
+                                         if (claim.Owns(3))
+                                             s.color.a = a;
+                                     });
 }
 
 // Ends tweens by the object they act on, so no handle is needed, unlike TweenHandle::Kill, which
